Two knob tests repeat the same setup to get a knob that is on screen, held down and showing its value bubble. State that setup once in the test fixture, so the two tests cannot drift apart and each starts with what it checks. The checks must stay as they are.

Two tests need the same starting state: a knob from makeKnob(), with showValuePopup switched on, shown in a window and pressed at { 18, 18 }. TheBubbleClosesTheAmountPopUpsAndGoesToTheDesktopWithoutAParent and AKnobDeletedWhilePressedTakesItsBubbleAndOverlayWithIt spell this out in the same four statements. The order matters, because the switch has to be on before the press for the bubble to appear. Today that order is written in both places, so a later change to the press point or the setup has to be made twice.

I put the sequence in KnobTest beside makeKnob, as makePressedKnobWithBubble, which returns the knob in a std::unique_ptr as makeKnob does. Adding a flag to makeKnob is the obvious alternative, but makeKnob only builds and places a knob, and a flag that also opens a window and presses the mouse would mix two jobs. The new function takes no arguments, because both tests use the default index and a unipolar knob.

Ownership is the point to get right. The window and the mouse driver refer to the knob itself, and returning the std::unique_ptr moves only the pointer, so the pressed knob keeps its address. The deletion test can therefore still take its safe pointers and reset the knob itself. In the other test both connection listeners are still registered before the press, so first.hidden and second.hidden each still go from 0 to 1.

The function makes no assertion that the bubble exists, because ASSERT_NE cannot be used in a function that returns a value. Each test keeps its own check: one asserts on knob->valuePopup straight after the press, the other on the safe pointer named bubble. For the default knob with showValuePopup switched on, a press at { 18, 18 } gives a non-null valuePopup both before and after this change, so the existing assertions already pin the behaviour and no new test is needed.

@@ -29,6 +29,17 @@
         // missingIndex and hiddenIndex exercise the no-info and hidden cases.
         auto knob = std::make_unique<OrvaneKnob> ("knob", &editor, index, 3, bipolar, juce::Colours::yellow);
         knob->placeAt (0, 0);
+        return knob;
+    }
+
+    // A knob in its own window with the mouse held down on it, its value bubble switched on before
+    // the press. The caller releases the mouse or deletes the knob.
+    std::unique_ptr<OrvaneKnob> makePressedKnobWithBubble()
+    {
+        auto knob = makeKnob();
+        knob->showValuePopup = true;
+        show (*knob);
+        mouse.down (*knob, { 18, 18 });
         return knob;
     }
 };
@@ -172,10 +183,7 @@
     editor.addConnectionListener (&first);
     editor.addConnectionListener (&second);
 
-    auto knob = makeKnob();
-    knob->showValuePopup = true;
-    show (*knob);
-    mouse.down (*knob, { 18, 18 });
+    auto knob = makePressedKnobWithBubble();
     ASSERT_NE (knob->valuePopup, nullptr);
     // With no valuePopupParent set, the bubble goes onto the desktop itself.
     EXPECT_TRUE (knob->valuePopup->isOnDesktop());
@@ -201,10 +209,7 @@
 
 TEST_F (KnobTest, AKnobDeletedWhilePressedTakesItsBubbleAndOverlayWithIt)
 {
-    auto knob = makeKnob();
-    knob->showValuePopup = true;
-    show (*knob);
-    mouse.down (*knob, { 18, 18 });
+    auto knob = makePressedKnobWithBubble();
     editor.setMidiLearnMode (true);
     juce::Component::SafePointer<juce::Component> bubble (knob->valuePopup.get());
     juce::Component::SafePointer<juce::Component> overlay (knob->learnButton.get());
